The terminal text tests for `calc` leave gaps. An unknown gas is checked only on the first line of output and at the start of the error, so a control character printed raw further along goes unnoticed. No test sends an escape sequence in the volume, or a gas name that spells one out with a backslash. Cutting to 60 characters is not checked for the temperature or a surplus argument, nor is a Chinese gas name of exactly 60 characters checked to be quoted whole. Please cover these cases, so that a regression there is caught.

The loop over `EscapeCase` compares the first line of `r.out` exactly, but for `r.err` it checks only a prefix and the number of lines. Whatever follows the quoted gas name on that error line, and every output line after the first, can hold anything. If the program repeated the argument later in the same message without escaping it, only the case with a line break would fail. The temperature check has the same weakness, because it only asks whether the escaped form occurs somewhere in `temperature.out` and `temperature.err`.

I want a check that looks at the whole text, so I add a small helper, `hasRawControl`, and call it on both streams. Comparing the full output exactly would be stricter, but it would tie these tests to the wording of the result table and of any hint, which is not their subject. Searching for the raw argument as a whole would be weaker, because a message that repeats only part of it would slip through.

The helper treats every byte below 0x20 except the line break as a raw control character, and 0x7f as well. Line breaks must be allowed because the program ends its own lines with them. A raw line break from the argument is still caught in the error text, where the loop demands exactly one line. U+009B and U+202E are encoded as bytes above 0x7f, so a byte test cannot see them, and the helper searches for their UTF-8 sequences instead. It does not look for the stray byte 0xff, so that case still relies on the existing comparisons. The helper also flags tabs, which assumes that the program aligns its columns with spaces, as the expected `highest °C` text suggests.

Take the gas `"\x1b[31mred"`. Today the test accepts any error line that starts with `gasfill-cli: unknown gas "\x1b[31mred"` in escaped form, even if a real ESC byte follows later on that line. With the helper, that ESC byte is below 0x20, `hasRawControl` returns true and the expectation fails. The correct output holds only a backslash followed by `x1b`, which are printable characters, so it passes.

The table already doubles a backslash in `back\slash`, but it does not show why that matters. A user can type the characters `\x1b[31mred` literally, without any ESC byte. The output must then read `\\x1b[31mred`, otherwise it looks the same as the output for a real escape sequence. The new row pins this down, and its expected value follows from the same doubling rule.

The volume is also quoted in an error message, so it deserves an escape case next to the temperature. I use `47` followed by ESC and `[2J`, the sequence that clears the screen. It begins with a valid number, so the case also requires that trailing characters are not ignored. The message is expected in full, with `"47\x1b[2J"` in escaped form, an exit status of 1 and no raw control character in the output. I expect the volume to be escaped in the same way as the temperature, since both are probably quoted by the same code.

For long arguments, I add a temperature and a surplus argument of 61 `x` characters each. Both should show 60 of them followed by `…`, the first in double quotes and the second in single quotes. A surplus argument has a different message prefix and quoting style, so it could lose the limit independently of the others. For the temperature I check only the quoted part, because I do not want to fix the rest of that message here. The strings are letters and not digits, so they cannot be taken for a very large temperature, which might get a different message.

The last gap is the boundary for multi-byte text. The present check expects `sixty` followed by `…` for the longer `chinese` name, but it never passes `sixty` itself. That name has 60 characters in 180 bytes and must be quoted whole, with the closing quote directly after it. An off-by-one error that cuts at 60 instead of after it would turn the ending into `…"` and fail the new expectation. No helper outside these tests has to change, since `cli` and `contains` already provide what the new cases need.

@@ -12,6 +12,16 @@
     std::string shown;
 };
 
+// Whether `text` holds a control character as it is, other than a line break.
+// U+009B and U+202E are more than one byte in UTF-8 and are looked for whole.
+bool hasRawControl(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    }
+    return contains(text, "\xc2\x9b") || contains(text, "\xe2\x80\xae");
+}
+
 TEST(CliTerminalText, ControlCharactersAreShownEscaped) {
     // clang-format off
     const EscapeCase cases[] = {
@@ -21,6 +31,8 @@
         {"abc\xe2\x80\xae" "def", "abc\\u202edef"},
         {"bad\xff" "byte",        "bad\\xffbyte"},
         {"back\\slash",           "back\\\\slash"},
+        // Typed out with a backslash: must not look like a real escape sequence.
+        {"\\x1b[31mred",          "\\\\x1b[31mred"},
         {"丙烷x",                 "丙烷x"},
     };
     // clang-format on
@@ -36,6 +48,9 @@
         EXPECT_EQ(lines(r.out)[0], "gas               " + c.shown + " (unknown)");
         EXPECT_TRUE(r.err.starts_with("gasfill-cli: unknown gas \"" + c.shown + "\"")) << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u);
+        // Nor may it appear raw further along, after the parts compared above.
+        EXPECT_FALSE(hasRawControl(r.out)) << r.out;
+        EXPECT_FALSE(hasRawControl(r.err)) << r.err;
     }
     const ProcessResult usage = cli({"calc", "丙烷", "60", "47", "\x1b]0;title\x07"});
     EXPECT_TRUE(
@@ -47,6 +62,13 @@
                                            "47"});
     EXPECT_TRUE(contains(temperature.out, "highest °C        6\\x1b0  ")) << temperature.out;
     EXPECT_TRUE(contains(temperature.err, "\"6\\x1b0\"")) << temperature.err;
+    EXPECT_FALSE(hasRawControl(temperature.out)) << temperature.out;
+    EXPECT_FALSE(hasRawControl(temperature.err)) << temperature.err;
+    const ProcessResult volume = cli({"calc", "丙烷", "60", "47\x1b[2J"});
+    EXPECT_EQ(volume.exitStatus, 1);
+    EXPECT_EQ(volume.err,
+              "gasfill-cli: volume \"47\\x1b[2J\" is not a number of litres above zero\n");
+    EXPECT_FALSE(hasRawControl(volume.out)) << volume.out;
 }
 
 // Error messages quote at most 60 characters (not bytes) of an argument.
@@ -70,6 +92,19 @@
     for (int i = 0; i < 60; ++i) sixty += "丙";
     EXPECT_TRUE(cli({"calc", chinese, "60", "47"})
                     .err.starts_with("gasfill-cli: unknown gas \"" + sixty + "…\" "));
+    // Exactly 60 characters are quoted whole, however many bytes they take.
+    const ProcessResult whole = cli({"calc", sixty, "60", "47"});
+    EXPECT_TRUE(whole.err.starts_with("gasfill-cli: unknown gas \"" + sixty + "\" "))
+        << whole.err;
+
+    // The temperature and a surplus argument are cut in the same way.
+    const std::string tooLong(61, 'x');
+    const std::string cut = std::string(60, 'x') + "…";
+    const ProcessResult temperature = cli({"calc", "丙烷", tooLong, "47"});
+    EXPECT_TRUE(contains(temperature.err, "\"" + cut + "\"")) << temperature.err;
+    const ProcessResult usage = cli({"calc", "丙烷", "60", "47", tooLong});
+    EXPECT_TRUE(usage.err.starts_with("gasfill-cli calc: unexpected argument '" + cut + "'\n"))
+        << usage.err;
 }
 
 }  // namespace
